The customer list tests check a failed insert only for the list itself. The customer prints promise that a refill which fails leaves the work table as it was, but no test holds them to it. Please cover this for the list print, the detail print and the labels: a failed refill must report failure and keep the earlier rows, so that a print never loses its data unnoticed.

The present failure case puts a trigger on `w顧客一覧` that raises ABORT before any insert. It then expects `Read顧客一覧` to give an empty optional and `CustomerCountText` to give an empty text. The three print fills are declared with a similar but stronger promise: each refill is one step, and a failure leaves the table as it was. A fill that emptied its table and then failed to insert, without undoing the delete, would break that promise, and this case would not notice because it only looks at the list.

A trigger that refuses inserts is the right fault here because it still lets deletes through. The dangerous moment of a refill lies between emptying the table and writing the new rows, and this trigger fails exactly there. `makeRowUnreadable` is the other tool at hand, but it breaks the reading of the source. A fill could then fail before it touches its target, and the test would prove little about the rollback. The trigger statement is now needed for four tables, so I move it into a fixture helper, `refuseInserts`, and the existing case calls it as well. The trigger name has to include the table name, because SQLite keeps trigger names unique within a database and a second trigger called `full` would be refused.

The new test has to tell kept rows from refilled ones. I tick only 青木 and fill all three print tables successfully, then tick every row of the list before the triggers go in. Without that second tick, a refill that ignored the fault and wrote the same single row would look the same as a table left alone. With it, a refill that went through would hold four customers, and one that emptied the table and stopped would hold none.

For the list print, the first fill gives the single entry `青木/`. After `refuseInserts("w顧客一覧印刷")`, `FillCustomerListPrint` must return false and the table must still read `青木/`. The detail print behaves the same way with an empty class. For the labels I read only `名称`, which holds the printed name line. 青木 has no honorific, so the kept text is the name followed by a full-width space. I start the labels at cell 0, so no blank rows come first and the expected list has one entry. For the existing case nothing changes in substance: with inserts into `w顧客一覧` refused, the read still gives no count and the text is still empty.

Each fill gets its own `EXPECT_FALSE` as well as a check of its rows, since a caller needs both the report and the intact table. These are expectations rather than assertions, so a fault in one print does not hide the result of the other two. No production code has to change, because the test only pins down what the print functions already declare.

@@ -55,6 +55,13 @@
                                       u("\" ORDER BY rowid"));
         while (q.next()) out << q.value(0).toString();
         return out;
+    }
+    // From here on every insert into the work table fails, while deletes still go through. The
+    // table is part of the trigger's name, so that one test can refuse several tables.
+    void refuseInserts(const char* table) {
+        ASSERT_TRUE(t->WorkDb.exec(u("CREATE TRIGGER \"full ") + u(table) +
+                                   u("\" BEFORE INSERT ON \"") + u(table) +
+                                   u("\" BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
     }
     void tick(const char* name, const char* group) {
         ASSERT_TRUE(t->WorkDb.exec(u("UPDATE \"w顧客一覧\" SET \"チェック\" = 1 WHERE "
@@ -110,12 +117,29 @@
 TEST_F(CustomerListTest, a_failed_fill_lists_no_count) {
     // The trigger stops inserts into the list alone, so it is the empty optional that blanks the
     // text, not a missing total.
-    ASSERT_TRUE(
-        t->WorkDb.exec(u("CREATE TRIGGER \"full\" BEFORE INSERT ON \"w顧客一覧\" BEGIN "
-                         "SELECT RAISE(ABORT, 'disk full'); END")));
+    refuseInserts("w顧客一覧");
     const std::optional<int> listed = Read顧客一覧(t.ctx(), {}, {});
     EXPECT_FALSE(listed.has_value());
     EXPECT_TRUE(CustomerCountText(listed, CountCustomers(t.ctx())).isEmpty());
+}
+
+// A print table is emptied and refilled in one step, so a refill that fails brings its rows back.
+TEST_F(CustomerListTest, a_failed_print_refill_keeps_the_earlier_rows) {
+    Read顧客一覧(t.ctx(), {}, {});
+    tick("青木", "");
+    ASSERT_TRUE(FillCustomerListPrint(t.ctx()));
+    ASSERT_TRUE(FillCustomerDetailPrint(t.ctx(), {}));
+    ASSERT_TRUE(FillLabelPrint(t.ctx(), 0));
+    // With every row ticked, a refill that went through would differ from the earlier one.
+    ASSERT_TRUE(OnOff顧客リスト(t.ctx(), true));
+    for (const char* table : {"w顧客一覧印刷", "w顧客マスタ", "wタックシール印刷"})
+        refuseInserts(table);
+    EXPECT_FALSE(FillCustomerListPrint(t.ctx()));
+    EXPECT_FALSE(FillCustomerDetailPrint(t.ctx(), {}));
+    EXPECT_FALSE(FillLabelPrint(t.ctx(), 0));
+    EXPECT_EQ(listed("w顧客一覧印刷"), QStringList{u("青木/")});
+    EXPECT_EQ(listed("w顧客マスタ"), QStringList{u("青木/")});
+    EXPECT_EQ(listed("wタックシール印刷", "\"名称\""), QStringList{u("青木　")});
 }
 
 TEST_F(CustomerListTest, ticks_are_set_together_and_dropped_by_a_read) {
